A sparse file can claim a length close to the largest `long long`. When such a file is counted for a copy to f2fs, its data block count turns negative. The bytes and data bytes the copy is said to need then drop far below zero, which also swallows what the other files take, so an impossible copy can look as if it fits.

Such a file should raise the needs and hold them at `LLONG_MAX` where they pass it. It should still be listed as too large for the target. Figures for files, links and special files of ordinary length must stay as they are.

`fileBooked` turns a regular file's length into 4 KiB blocks with `ceilDiv(length, f2fs::BlockBytes)`. `ceilDiv` is declared with the other copy layouts and computes `(a + b - 1) / b`. For a block of 4096 bytes that means adding 4095 to the length first, and any length above `LLONG_MAX - 4095` overflows there. Signed overflow is undefined, and on the usual hardware it wraps to a large negative number. The code around it already uses `sum` and `blocksToBytes` so that oversized figures stop at `LLONG_MAX`, but the wrap happens before either of them sees the value.

Take a file that claims `LLONG_MAX` bytes, 9223372036854775807. Under the present lines the addition wraps, and the division gives -2251799813685247 blocks. `sum` sees no overflow in adding that to `dataBlocks_` and `fileDataBlocks_`, so both totals fall. If this is the only file, `needs().dataBytes` comes out as -9223372036854771712, and `needs().bytes` is similarly far below zero. Other files in the same copy only move the total slightly, so their real needs vanish in it. The negative count also goes to `fileNodeBlocks`, which has no reason to expect one.

The file does land in `blocked_` as `FileTooLargeForTarget`, because the comparison with `LargestFileBytes` comes before the division. That softens the problem without removing it: whoever compares the needed bytes with the free space still gets a negative figure, and any such comparison succeeds. The `sum` comment says that a figure that large never fits anywhere, and the count should honour that here too.

The remedy is to divide before rounding. `blocksForBytes` takes the quotient and adds one when there is a remainder, so nothing is ever added to the length itself. For the same file the quotient is 2251799813685247 with a remainder of 4095, which gives 2251799813685248 blocks. Multiplied by 4096 that is one more than `LLONG_MAX`, so `blocksToBytes` holds it there, and both `dataBytes` and `bytes` read `LLONG_MAX`. An ordinary file of 5000 bytes that is not kept inline gives 2 blocks either way: 9095 / 4096 at present, and 1 plus 1 for the remainder afterwards.

I could instead change `ceilDiv` itself, but other layouts share that helper, and this fix belongs to the f2fs count. Clamping the length to `LargestFileBytes` before dividing would avoid the overflow as well. It would, however, understate what a blocked file claims and change the figures for files that are over the limit but nowhere near the wrap. Skipping blocked files altogether has the same drawback. Dividing first changes the result just where the present one is wrong.

While I am there I want the cost of one entry worked out apart from the running totals. At present `fileBooked` mixes the two: it books the inode first, may return early for an inline file, and then updates three totals with intermediate values. A small `EntryBlocks` value with a data count and a node count, where the node count starts at 1 for the inode, lets `regularFileBlocks` and `linkBlocks` state the layout rules by themselves. `fileBooked` then adds the result in one place. A default `EntryBlocks` is exactly what a special file takes and what a file kept inline takes, so neither needs a branch or an early return.

The link rule needs care because its comparison changes form. Today a link takes a data block when inline data is off or when `length + 1 > inlineArea`. For integers, the opposite of that last comparison is `length < inlineArea`, which says that the target and its NUL fit. With 873 addresses in the inode the area is 4 * 872 = 3488 bytes, so a target of 3487 bytes stays in the inode and one of 3488 bytes takes a block, before and after. The new form also has no addition on the length, which suits the purpose, although a real link target is never long enough for that to matter.

`needs` has a related hole. It starts from `blocks()`, which the class defines as a plain `nodeBlocks_ + dataBlocks_`. Once `dataBlocks_` has been held at `LLONG_MAX`, which takes 4096 files of the size above, adding any node block overflows again. On wrapping hardware the multiplication in `blocksToBytes` then overflows too and happens to return `LLONG_MAX`, but that is luck resting on undefined behaviour. Adding the two counts with `sum` inside `needs` makes the result deliberate. `blocks()` itself keeps its plain addition, as its callers have it today.

The node count of a file beyond the f2fs limit still comes from `fileNodeBlocks`, now with a large positive count instead of a negative one. It is probably plain division by the addresses per node, in which case 2251799813685248 blocks cause no trouble, but I should check that it neither loops over the blocks nor multiplies them. Its result is added to the inode with `sum`, and `inodesNeeded` reports the total with the target folder's node on top.

A test should book a regular file of `LLONG_MAX` bytes and expect `needs().bytes` and `needs().dataBytes` to equal `LLONG_MAX`, with one blocked entry that carries the claimed length. A second case should book an ordinary file beside it and expect the same held figures. Boundary cases should pin the existing results: a file of exactly `inlineDataBytes` and one a byte longer, lengths of 8192 and 8193 bytes, links on both sides of the inline area, a link with inline data off, and a special file that adds one node block and no data.

@@ -24,6 +24,39 @@
 {
     long long s = 0;
     return __builtin_add_overflow(a, b, &s) ? LLONG_MAX : s;
+}
+
+// The blocks a length takes, the last one rounded up. It divides before it
+// rounds: a sparse file may claim a length near LLONG_MAX, to which nothing
+// can be added.
+long long blocksForBytes(long long bytes)
+{
+    return bytes / f2fs::BlockBytes + (bytes % f2fs::BlockBytes != 0 ? 1 : 0);
+}
+
+// What one entry takes: its data blocks, and its node blocks with the inode
+// among them. As it starts, it is an entry that takes its inode only.
+struct EntryBlocks {
+    long long data = 0;
+    long long nodes = 1;
+};
+
+// A regular file: nothing besides the inode where that keeps it inline.
+EntryBlocks regularFileBlocks(long long length, const F2fsVolume& volume)
+{
+    if (length <= volume.inlineDataBytes)
+        return {};
+    const long long data = blocksForBytes(length);
+    return {data, sum(1, f2fs::fileNodeBlocks(data, volume.addressesInInode))};
+}
+
+// A link: the target and its NUL stay in the inode where inline data is on
+// and they fit in the inline area; else they take a data block.
+EntryBlocks linkBlocks(long long length, const F2fsVolume& volume)
+{
+    const long long inlineArea = 4 * (volume.addressesInInode - 1);
+    const bool inInode = volume.inlineDataBytes != 0 && length < inlineArea;
+    return {inInode ? 0 : 1, 1};
 }
 
 long long blocksToBytes(long long blocks)
@@ -58,30 +91,26 @@
 void F2fsCopy::fileBooked(const std::string& path, const FolderEntry& entry, long long length)
 {
     ++entries_;
-    nodeBlocks_ = sum(nodeBlocks_, 1);
+    EntryBlocks blocks;  // special files take their inode only
     if (entry.kind == EntryKind::Regular) {
         if (length > LargestFileBytes)
             blocked_.push_back({path, BlockReason::FileTooLargeForTarget, length, LargestFileBytes});
-        if (length <= volume_.inlineDataBytes)
-            return;
-        const long long blocks = ceilDiv(length, f2fs::BlockBytes);
-        dataBlocks_ = sum(dataBlocks_, blocks);
-        fileDataBlocks_ = sum(fileDataBlocks_, blocks);
-        nodeBlocks_ = sum(nodeBlocks_, f2fs::fileNodeBlocks(blocks, volume_.addressesInInode));
+        blocks = regularFileBlocks(length, volume_);
+        fileDataBlocks_ = sum(fileDataBlocks_, blocks.data);
     } else if (entry.kind == EntryKind::Link) {
-        // The target and its NUL stay in the inode where inline data is on
-        // and they fit in the inline area; else they take a data block.
-        const long long inlineArea = 4 * (volume_.addressesInInode - 1);
-        if (volume_.inlineDataBytes == 0 || length + 1 > inlineArea)
-            dataBlocks_ = sum(dataBlocks_, 1);
+        blocks = linkBlocks(length, volume_);
     }
-    // Special files take their inode only.
+    dataBlocks_ = sum(dataBlocks_, blocks.data);
+    nodeBlocks_ = sum(nodeBlocks_, blocks.nodes);
 }
 
 CopyNeeds F2fsCopy::needs() const
 {
     CopyNeeds needs;
-    needs.bytes = blocksToBytes(sum(sum(blocks(), orderMargin_), TargetFolderBlocks));
+    // Not blocks(): its plain addition would pass LLONG_MAX where one of the
+    // two counts is held there already.
+    const long long copied = sum(nodeBlocks_, dataBlocks_);
+    needs.bytes = blocksToBytes(sum(sum(copied, orderMargin_), TargetFolderBlocks));
     needs.dataBytes = blocksToBytes(fileDataBlocks_);
     needs.entries = entries_;
     return needs;
